The flush benchmark flushes the same 5,000 untouched values on each pass. The store keeps the encoded line of a value until that value changes, so after the first pass almost no encoding is measured, and the ratio printed at the end describes only that easy case. Please also measure a flush where every value has changed since the previous one, without counting the time spent changing the values. When both that flush and the raw write have run, print its ratio to the raw write on a second line. The existing benchmarks and the existing ratio line should stay as they are.

BM_Flush5000Keys fills the store once and then calls store.Flush() in its timed loop, with nothing between one flush and the next. PrefEntry keeps a `line` next to each value so that a flush encodes only what has changed since the last one, and an empty line means that the value has to be encoded again. The first pass of the loop therefore encodes 5,000 lines, and the later passes should find all of them ready. The mean is dominated by those later passes.

That makes the final ratio narrower than it looks. It compares joining ready lines, adding the checksum and writing the file safely with a plain write and fsync. A slowdown in encoding an integer, a float or an escaped string would hardly move it. The case worth adding is the worst one, where every value differs from what the previous flush wrote.

Calling Fill again between flushes is not enough as it stands, because it always writes the same values. For i = 0 it sets LEVEL to 0 each time, and for i = 47 it sets TIMER to about 17.39 each time. Whether the store drops the kept line when the new value equals the old one is a detail of Put that I would have to check, and a benchmark should not depend on it. The values have to differ for real.

So I give Fill a second parameter, `variant`, which is 0 or 1 and defaults to 0. Both variants use the same keys, so filling again replaces values and never grows the store. With variant 1, the entry for i = 0 becomes 1, the text for i = 2 goes from 1.23456789012345E+12 to 1.23456789012346E+12, and the timer for i = 47 goes from about 17.39 to about 18.39. The state text switches between two words. Alternating the variants changes all 5,000 values on each pass, and two variants are enough because only the previous flush matters.

The default keeps the existing calls of Fill on today's data. With variant 0, the level adds 0, the state is still "WaitUnlock", the digit appended to the balance is 5, which rebuilds the present text, and adding 0.0f to a positive timer leaves it unchanged. The bytes those benchmarks work on are therefore the same as before.

The size of the save matters too, since the new flush is divided by the time of the existing raw write. The level never gains a digit in variant 1, because no multiple of 7 in the range used is 9, 99, 999 or 9999. Both state words have ten characters, and the balances differ in one digit. Only the timers may change length a little, depending on how floats are printed. The two saves are thus nearly, but not exactly, equal in size, so the new output line should not claim "the same bytes". I also report the `bytes` counter on the new benchmark, so that a reader can compare the sizes.

Setting 5,000 values is not part of a flush, so it belongs between state.PauseTiming() and state.ResumeTiming(). Those calls have a cost of their own, but it is small next to an operation measured in milliseconds that waits for a sync. An alternative is to time the setting as well and subtract it, but that only adds noise. I also flush once before the loop, so that the first timed flush replaces an earlier save just as the later ones do.

I considered changing BM_Flush5000Keys itself, but that would alter what its name and the 1.5x goal have stood for. The unchanged flush is still useful, because it isolates the cost of the safe write. A separate BM_FlushAllChanged keeps both numbers, and a short comment in the old loop says which case it covers. I leave out a goal for the new ratio, since nothing in the code sets one.

RatioReporter picks runs by a part of their name, so the new name must not contain "Flush5000", or it would overwrite flushSeconds. "FlushAllChanged" satisfies that, and neither of the other two names it looks for contains it. The reporter also divides by 1e3, which holds only for kMillisecond, so the new benchmark is registered with that unit and the comment about it has to cover all of the benchmarks that are read there.

In main, the new line needs both times. If a filter leaves out the raw write, the division has no meaning; if it leaves out the new flush, the ratio would be a misleading 0.00x. I print it only when both are above zero and keep the existing line as it is. With 5 ms for the raw write, a flush of 6 ms still prints 1.20x, and a changed flush of 7.5 ms would print 1.50x below it. A check by hand should cover a full run, which gives two lines, and a run filtered to the old flush and the raw write, which gives only the first.

@@ -25,8 +25,10 @@
     return mkdtemp(pattern.data());
 }
 
-// A store shaped like a late game: line levels, states, balances as text, timers.
-void Fill(engine::PrefStore& store) {
+// A store shaped like a late game: line levels, states, balances as text, timers. `variant` is 0
+// or 1: both give the same keys, but every value differs between the two, so filling a store with
+// the other variant changes all of its values. The saves they make are nearly the same size.
+void Fill(engine::PrefStore& store, int variant = 0) {
     for (int i = 0; i < 5000; ++i) {
         // The two numbers together are different for each i, so all 5,000 keys are distinct. For i
         // = 47 the key starts with "LandStrip_4_2_", and as 47 % 4 is 3 it ends in "TIMER" and
@@ -35,18 +37,21 @@
             "LandStrip_" + std::to_string(i / 15 + 1) + "_" + std::to_string(i % 15) + "_";
         switch (i % 4) {
             case 0:
-                store.SetInt(key + "LEVEL", i * 7);
+                store.SetInt(key + "LEVEL", i * 7 + variant);
                 break;
             case 1:
-                store.SetString(key + "UNLOCK_STATE", "WaitUnlock");
+                store.SetString(key + "UNLOCK_STATE", variant == 0 ? "WaitUnlock" : "WaitFinish");
                 break;
             case 2:
                 // The exponent stays between 10 and 98, so the text has the same length in each of
-                // these entries; i = 2 gives 1.23456789012345E+12.
-                store.SetString(key + "GOLD", "1.23456789012345E+" + std::to_string(10 + i % 90));
+                // these entries; i = 2 gives 1.23456789012345E+12, or 1.23456789012346E+12 in
+                // variant 1.
+                store.SetString(key + "GOLD", "1.2345678901234" + std::to_string(5 + variant) +
+                                                  "E+" + std::to_string(10 + i % 90));
                 break;
             default:
-                store.SetFloat(key + "TIMER", static_cast<float>(i) * 0.37f);
+                store.SetFloat(key + "TIMER",
+                               static_cast<float>(i) * 0.37f + static_cast<float>(variant));
                 break;
         }
     }
@@ -54,12 +59,13 @@
 
 // In seconds, written by RatioReporter and read by main once the runs are over; 0 means that the
 // benchmark has not run.
-double flushSeconds = 0, rawSeconds = 0;
+double flushSeconds = 0, changedFlushSeconds = 0, rawSeconds = 0;
 
 void BM_Flush5000Keys(benchmark::State& state) {
     std::string dir = MakeTempDir();
     engine::PrefStore store(dir, kFormat);
     Fill(store);
+    // The values stay the same, so the flushes after the first one reuse the encoded lines.
     for (auto _ : state)
         benchmark::DoNotOptimize(store.Flush());
     state.counters["bytes"] =
@@ -67,6 +73,29 @@
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Flush5000Keys)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The worst case of a flush: every value has changed since the last one, so that all 5,000 lines
+// have to be encoded again.
+void BM_FlushAllChanged(benchmark::State& state) {
+    std::string dir = MakeTempDir();
+    engine::PrefStore store(dir, kFormat);
+    int variant = 0;
+    Fill(store, variant);
+    // Not timed: it lets the first timed flush replace an earlier save, as the later ones do.
+    store.Flush();
+    for (auto _ : state) {
+        // Setting the values is not part of the flush, so it is left out of the time.
+        state.PauseTiming();
+        variant = 1 - variant;
+        Fill(store, variant);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(store.Flush());
+    }
+    state.counters["bytes"] =
+        static_cast<double>(engine::savefile::Encode(store.Values(), kFormat).size());
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_FlushAllChanged)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_RawWriteAndSyncSameBytes(benchmark::State& state) {
     std::string dir = MakeTempDir();
@@ -104,11 +133,11 @@
 }
 BENCHMARK(BM_Load5000Keys)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Keeps the mean of the flush and the raw write to print their ratio at the end.
+// Keeps the means of the two flushes and the raw write to print their ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // The adjusted time comes in the unit the benchmark was registered with, so dividing by 1e3
-    // holds only while both use kMillisecond: 4.2 becomes 0.0042 s. A change of unit there needs a
+    // holds only while all use kMillisecond: 4.2 becomes 0.0042 s. A change of unit there needs a
     // change here.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
@@ -116,6 +145,8 @@
             // Matched by a part of the name, because the full one also carries settings such as
             // the minimum time.
             if (run.benchmark_name().find("Flush5000") != std::string::npos) flushSeconds = seconds;
+            if (run.benchmark_name().find("FlushAllChanged") != std::string::npos)
+                changedFlushSeconds = seconds;
             if (run.benchmark_name().find("RawWrite") != std::string::npos) rawSeconds = seconds;
         }
         ConsoleReporter::ReportRuns(runs);
@@ -134,5 +165,9 @@
     if (rawSeconds > 0)
         std::printf("flush / raw write+fsync of the same bytes: %.2fx (goal: within 1.5x)\n",
                     flushSeconds / rawSeconds);
+    // Needs both times: without the changed flush the ratio would read 0.00x.
+    if (rawSeconds > 0 && changedFlushSeconds > 0)
+        std::printf("flush with every value changed / raw write+fsync of a like size: %.2fx\n",
+                    changedFlushSeconds / rawSeconds);
     return 0;
 }
